The stop tests do not prove what they claim. Except in the case that waits inside an object, the stop is sent as soon as the script's thread is launched, so it can arrive before the script runs. The engine then merely honours a pending stop, and the loop under test may never turn. Make each of these cases stop a script that has really started, without hanging if a script ends early. Also cover a stop requested by a host object that the script calls, and check that such a request does nothing when no script is running.

The weakness is in the order of events. The test launches `h.Run(c.script)` with `std::async` and, unless the case is named "wait in an object", goes straight on to `h.engine->Interrupt()`. Nothing makes the new thread reach the engine first. The contract of `Interrupt()` is that it asks the running script, or the next run, to stop. A stop that overtakes the thread is therefore legitimate and should end the run before the script does any work.

Take the case "recursion in a loop", whose script is `Sub S(): Do: Loop: End Sub\nS`. If the main thread wins the race today, the run begins with a stop already pending, and `S` need not be entered at all. The outcome should be the same as for a stop that lands inside the loop, so a regression that made the inner `Do: Loop` ignore stops could stay unnoticed. The case "resume next does not swallow it" has the same problem, because `x = 1 / 0` may never be evaluated.

The object case already shows the cure: its script calls `T.Started`, and the test waits for the `started` flag before it interrupts. I want that for the whole table. I could write `T.Started` into each script by hand, but a case added later could forget it, and the special check on the name would remain. Putting the call in front of `c.script` in one place covers every row and makes the wait unconditional. The object case then drops its own `T.Started`, since otherwise it would report twice. For the recursion case the engine now receives `T.Started\nSub S(): Do: Loop: End Sub\nS`, and `Interrupt()` is called after that first call has been made.

A sleep before the interrupt would be simpler, but it is a guess about scheduling and guarantees nothing on a loaded machine. The handshake has a limit too: the stop can still land between `T.Started` and the first turn of the loop. I accept that, because the run is then certainly under way, and closing the remaining gap would mean a call inside the loop, which would no longer be a bare loop.

An unconditional wait brings a new risk. The present `while (!started)` has no way out if the script fails before its first call, for example on a compilation error, and with the prefix that would apply to every row. So the wait also watches the future: `run.wait_for` with one millisecond serves as the pause, and a ready future ends the loop. `ASSERT_TRUE(started)` then turns an early end into a plain failure. Returning there is safe, since the run has already finished by then. The combined text is a local declared before `run`, so it outlives the thread that reads it.

The second gap is `RequestStop()`, which lets a host object stop the script that is calling it. Its contract is that it acts as `Interrupt()` would and that the script ends before its next statement. I test it on the calling thread, because that is how a host object uses it and because no race is involved. The handler for `T.Finish` checks that `StopRequested()` is false, calls `RequestStop()`, checks that it is now true and returns `S_OK`, so the stop cannot be confused with a failed call.

Three scripts pin this down. With `T.Finish\nT.Out "after"` the result must be `Stopped`, with no error at the site and no call of `Out`. The same script under `On Error Resume Next` must behave alike. For `For i = 1 To 3\nT.Finish\nNext` I expect one call of `Finish`, where an ignored request would give three. I choose a bounded loop on purpose: a regression then fails the count instead of hanging the test.

Finally, `RequestStop()` without a running engine is documented to do nothing. The test calls it after creating the harness, expects `StopRequested()` to be false, and then runs `T.Out 1`, which must be `Completed` with the output "1". If the request were kept for the next run, as an `Interrupt()` is, that result would be `Stopped`. The opening comment mentions just the stop from another thread, so it has to name the host object as well.

@@ -1,4 +1,5 @@
-// A stop from another thread ends a running script: a bare loop and a wait inside an object.
+// A stop ends a running script: from another thread, in a bare loop and in a wait inside an
+// object, and from a host object that the script calls.
 #include "recording_object.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
         {"for", "For i = 1 To 2000000000: x = x + 1: Next"},
         {"recursion in a loop", "Sub S(): Do: Loop: End Sub\nS"},
         {"resume next does not swallow it", "On Error Resume Next\nDo: x = 1 / 0: Loop"},
-        {"wait in an object", "T.Started\nT.Wait\nT.Out \"after\""},
+        {"wait in an object", "T.Wait\nT.Out \"after\""},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +44,13 @@
             sawStop = true;
             return E_ABORT;
         });
-        auto run = std::async(std::launch::async, [&] { return h.Run(c.script); });
-        if (std::string(c.name) == "wait in an object")
-            while (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every script first reports that it runs: an earlier stop would only test a pending one.
+        const std::string script = std::string("T.Started\n") + c.script;
+        auto run = std::async(std::launch::async, [&] { return h.Run(script); });
+        // The wait ends with the run too, so a script that fails early does not hang the test.
+        while (!started && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            ;
+        ASSERT_TRUE(started);
         h.engine->Interrupt();
         // A bound only against a hang of the test, not a measure.
         ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -70,4 +74,35 @@
     EXPECT_EQ(h.Run("T.Out 1"), RunResult::Completed);
 }
 
+TEST(ScriptStop, FromAHostObject) {
+    const char* scripts[] = {
+        "T.Finish\nT.Out \"after\"",
+        "On Error Resume Next\nT.Finish\nT.Out \"after\"",
+        "For i = 1 To 3\nT.Finish\nNext",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Harness h;
+        h.object.On("finish", [](DISPPARAMS*, VARIANT*, EXCEPINFO*) {
+            EXPECT_FALSE(StopRequested());
+            RequestStop();
+            EXPECT_TRUE(StopRequested());
+            return S_OK;
+        });
+        EXPECT_EQ(h.Run(script), RunResult::Stopped);
+        EXPECT_TRUE(h.site.errors.empty());
+        EXPECT_EQ(h.object.CallsOf("Finish").size(), 1u);
+        EXPECT_TRUE(h.object.CallsOf("Out").empty());
+        EXPECT_FALSE(StopRequested());
+    }
+}
+
+TEST(ScriptStop, RequestOutsideARunDoesNothing) {
+    Harness h;
+    RequestStop();
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(h.Run("T.Out 1"), RunResult::Completed);
+    EXPECT_EQ(h.object.Out(), "1");
+}
+
 } // namespace
